A test can script a launch code only for a tool as a whole, so every `/bin/cp` launch gets the same code. A test cannot make the copy of one item fail while the other copies run. Let `scriptedCodes` and `CountOf` also accept a tool followed by a space and one whole argument, such as `/bin/cp /out/b`. Existing uses with just the tool must behave as before.

`ScriptedLauncher::Run` records the launch and then looks up `scriptedCodes.find(tool)`. The arguments are stored in `calls` but play no part in that lookup, so a code scripted for `/bin/cp` applies to each `/bin/cp` launch. `CountOf` has the same limit because it compares only `call.tool` with its parameter. A partial failure, where one privileged copy is refused and its neighbours succeed, therefore cannot be scripted. A test can check which item was launched only by walking `calls` itself.

`scriptedCodes` is already a map keyed by `QString`, and the header has to stay as it is, so the natural extension is a richer key rather than a new member. I accept the tool, a space and one complete argument. Requiring the full command line would tie tests to flags and argument order that they do not care about, whereas the destination path alone usually identifies the item. Splitting the key at spaces would break on paths that contain spaces. I therefore build the candidate names from the launch and compare whole strings, so an argument such as `/out/My File` needs no quoting.

Take two launches: `/bin/cp` with `-p`, `/src/a`, `/out/a`, and then `/bin/cp` with `-p`, `/src/b`, `/out/b`. Suppose that code 1 is scripted under `/bin/cp /out/b`. Today the lookup asks only for `/bin/cp`, finds nothing, and neither launch gets the scripted code. With the new lookup, the first launch still matches nothing, while the second matches on its third argument and gets code 1. `CountOf` with `/bin/cp /out/b` gives 0 today and will give 1, and `CountOf` with `/bin/cp` gives 2 both before and after.

Precedence matters once two keys can fit the same launch. A key with an argument has to win over the bare tool; otherwise a general code would hide the exception made for one item. If several argument keys fit, the one for the earliest argument wins, which is predictable without any extra rule. The bare tool comes last in the list of names, so keys in use now find the same entry as before. In `CountOf`, I test whether the list of names contains the requested one, so a launch that repeats an argument still counts once. Both functions need the same naming rule, which is why it belongs in one helper in the anonymous namespace.

The callers I know of pass `CountOf` just `/bin/cp`, and that name stays in the list for each such launch. A test should script a code for one destination and check that only that launch returns it. It should also script both the bare tool and one argument with different codes to pin down the precedence, and check the two forms of `CountOf` against the same recorded calls. An argument containing a space deserves a case too, since whole-string matching is what makes it work.

@@ -24,6 +24,19 @@
 {
     static QString root;
     return root;
+}
+
+// The names by which a test may refer to a launch, most specific first: the tool, a space and one
+// whole argument, for each argument in order, and last the tool alone. Running "/bin/cp" with "/a"
+// and "/b" gives "/bin/cp /a", "/bin/cp /b" and "/bin/cp". Arguments are never split, so one that
+// holds spaces needs no quoting.
+QStringList LaunchNames(QString const& tool, QStringList const& arguments)
+{
+    QStringList names;
+    for (QString const& argument : arguments)
+        names.append(tool + u' ' + argument);
+    names.append(tool);
+    return names;
 }
 
 // The added slash keeps siblings apart: "/a/bc" is not inside "/a/b", while "/a/b/c" is. Only path
@@ -83,7 +96,15 @@
     // run.
     calls.push_back({tool, arguments});
     LaunchResult result;
-    const auto scripted = scriptedCodes.find(tool);
+    // A key of scriptedCodes is any of the launch's names. The first name found wins, so a code for
+    // one argument overrides the code for the tool as a whole.
+    auto scripted = scriptedCodes.end();
+    const QStringList names = LaunchNames(tool, arguments);
+    for (QString const& name : names) {
+        scripted = scriptedCodes.find(name);
+        if (scripted != scriptedCodes.end())
+            break;
+    }
     // A scripted code takes precedence over runTools: the tool isn't started and output keeps its
     // default.
     if (scripted != scriptedCodes.end()) {
@@ -105,8 +126,10 @@
 int ScriptedLauncher::CountOf(QString const& tool) const
 {
     int count = 0;
+    // Takes the same names as scriptedCodes: "/bin/cp" counts every copy, "/bin/cp /a" those with
+    // the argument "/a". A launch that repeats the argument still counts once.
     for (Call const& call : calls)
-        count += call.tool == tool;
+        count += LaunchNames(call.tool, call.arguments).contains(tool) ? 1 : 0;
     return count;
 }
 
